The tests of the general-data printouts leave most storey lines loosely checked. In the template, storeys 9 and 10 are read at single character positions, storey 20 only has to exist, and the spacing is measured between storeys 1 and 2 alone. In the table, the overflow test reads just the first two values of storey 1. A repeated storey number or swapped columns could go unnoticed.

Please compare every template storey line in full, with its position, and the table rows with distinct values for each of ten storeys. Also cover a lowered storey count, and an overflowing row to its end.

The template test already knows a good deal about its twenty storey lines, but it knows it unevenly. It counts the lines whose blank fields begin at index 16 and expects 20 of them, and it compares the whole line of storey 1. After that it samples: the character at index 10 for storeys 9 and 10, the start of the blanks for storey 10, and the mere existence of a line for storey 20.

That sampling leaves room for a real mistake. Suppose the printout writes number 12 on two lines and never writes 13. The count is still 20, because it looks at the blank fields and ignores the number before them. Storeys 1, 9, 10 and 20 are still there, so every check on the numbers passes, although the person filling in the template has no line for storey 13.

The spacing has the same weakness. The test takes the y of " 1 " and of " 2 " and expects a difference of 2 * 152, which is 304 twips. The comment beside it says that an empty line follows every storey line, yet only the first gap is measured. A missing empty line between storeys 10 and 11 would pass.

On the table side, the overflow test gives storey 1 the value "1234567890" and then compares 29 characters from index 12. Those are the 13 characters of "1234567890.00" and the 16 of the next column, so the comparison ends after the second value. The test's name promises that the rest of the row moves right, but four of the six columns are outside what it reads. The table's other row checks probably lean on one fully specified storey, so I want rows whose values tell both the storey and the column.

For the template I replace the samples with a loop over storeys 1 to 20. Each line must equal the storey number ending in column 11, one blank, four more blanks, and the blank fields. With the doubled 12 from the example, the present lines pass. Under the loop, lineStartingWith finds no line for 13 and throws, with the missing start in its message. The old checks on storeys 9, 10 and 20 are all contained in the full comparison, so no check is weakened.

In the same loop I check the y of each storey number against the top of storey 1 plus 304 twips per storey. For storey 20 that is 19 * 304, or 5776 twips below the first. I measure from the first line instead of from the previous one, so a wrong gap also shows in every storey that follows it. The item to look for is the number with a blank on either side, which is how TextDevice::printNumber writes a value that is not negative.

I leave the literal comparison for storey 1 in place before the loop. The loop builds its expected text with storeyNumberText, and a helper that miscounts blanks would be hard to spot if all expectations came from it. One line written out in full keeps the helper honest. The count of 20 lines stays as well, because it catches a surplus line, which a loop over known numbers does not look for.

For the table I need values that cannot be confused. ownValues makes each text from the storey, a point and the column's position, so storey 7 gets "7.1" to "7.6". The table writes two decimals, so the expected texts are the same ones with a "0" appended. If the third and fourth values of storey 7 were exchanged, the row would show 7.40 where 7.30 belongs, and the comparison would fail. Equal or default values in those columns would hide the exchange.

The choice of one decimal digit is deliberate. The formatting rounds halves upward at the hundredth, and a value such as 7.3 is nowhere near a half, so binary representation cannot tip the result. Rounding is a separate question, and I do not want a layout test to fail for that reason. I also write the expected texts directly instead of calling formatFixed2, because the printout probably uses that function itself and the test would then agree with any fault in it.

tableStoreyLine pads each expected text to its column's width: 12, 16, 16, 17, 17 and 17. It is only meant for texts shorter than those widths. "10.60" is the longest kind it receives, with five characters, so the subtraction cannot go below zero. I keep it away from the overflowing row, whose expected text I write as literals, because there the shift itself is what the test must show.

The order of the texts in StoreyTexts is the order of FloorField: specifico, permsolai, accsolai, permsbalzi, accsbalzi, hp. The columns of the table follow the same order, so setStorey can turn the index into the enumerator. I considered a list of field and text pairs, but it would repeat the six names for every storey and would hide the point of the test. All values are stored as FieldValue::text, the way typed values are held.

A lowered storey count deserves its own case. printGeneralDataTable promises one line for each storey in use, and the storey count follows np. I give all ten storeys values first and then set np to 3, in the project and in the field texts alike, so that the two sources agree. Storeys 1 to 3 must print their own rows and storeys 4 to 10 must have none. A loop that ran over every storey with data would fail here. The absence check relies on lineStartingWith throwing, so the comment saying that one test uses it this way needs to speak of the table's tests in general.

In the overflow test I give storey 1 six values and compare the whole row. "1234567890.00" is one character longer than its field of 12, so the row has 108 characters where an ordinary one has 107. Under the present lines, a table that cut or dropped the last four values would pass, since they are never read. Under the new lines it fails. I also give storey 2 its own values and expect an ordinary row, because the shift must not carry over to the next line.

I compare the table's rows by storey number and make no claim about their vertical distance, since the only pitch I can rely on here is the template's. The new table tests use the fixture's ten storeys, which probably all stand on page 1, the page whose lines print returns. The production code needs no change, and what remains is to run the suite and confirm that the sharper expectations hold.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,13 +54,41 @@
 }
 
 // The result refers into lines, so the vector must outlive the reference. Throws when no line has
-// the prefix, which one test uses to prove a storey is absent.
+// the prefix, which the tests of the table use to prove a storey is absent.
 const std::string& lineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     const auto found = std::find_if(lines.begin(), lines.end(), [&start](const std::string& line) {
         return line.compare(0, start.size(), start) == 0;
     });
     if (found == lines.end()) throw std::runtime_error("no line " + start);
     return *found;
+}
+
+// The texts of a storey's six values in the order of FloorField, which is that of the columns.
+using StoreyTexts = std::array<std::string, kFloorFieldCount>;
+
+// The start of a storey line in both printouts: the number ends in column 11, a blank follows.
+std::string storeyNumberText(int storey) {
+    const std::string digits = std::to_string(storey);
+    return std::string(11 - digits.size(), ' ') + digits + " ";
+}
+
+// The whole line of the table for a storey whose columns show the given texts, each of them
+// shorter than the width of its column.
+std::string tableStoreyLine(int storey, const StoreyTexts& shown) {
+    const std::array<std::size_t, kFloorFieldCount> widths{12, 16, 16, 17, 17, 17};
+    std::string line = storeyNumberText(storey);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        line += std::string(widths[i] - shown[i].size(), ' ') + shown[i];
+    return line;
+}
+
+// Texts that tell both their storey and their column, "7.3" for the third value of storey 7. The
+// ending "0" makes them the two-decimal texts the table shows.
+StoreyTexts ownValues(int storey, const std::string& ending = "") {
+    StoreyTexts values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::to_string(storey) + "." + std::to_string(i + 1) + ending;
+    return values;
 }
 
 TEST(GeneralDataTemplate, HeadingsAndCaptionsStandWhereTheyBelong) {
@@ -118,20 +148,16 @@
                                     [&blanks](const std::string& line) { return line.find(blanks) == 16; });
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(lineStartingWith(lines, "          1 "), "          1     " + blanks);
-    const std::string& nine = lineStartingWith(lines, "          9 ");
-    const std::string& ten = lineStartingWith(lines, "         10 ");
-    // Index 10 is column 11 counted from 1. Both one- and two-digit storey numbers end there.
-    EXPECT_EQ(nine[10], '9');
-    EXPECT_EQ(ten[10], '0');
-    EXPECT_EQ(ten.find(blanks), 16u);
-    EXPECT_NO_THROW(lineStartingWith(lines, "         20 "));
-
-    // An empty line after every storey line.
-    const auto one = itemWithText(device, " 1 ");
-    const auto two = itemWithText(device, " 2 ");
-    // Each storey line is followed by an empty line, so 8-point storey lines are two pitches
-    // apart.
-    EXPECT_EQ(two.y - one.y, 2 * 152);
+    const int firstTop = itemWithText(device, " 1 ").y;
+    for (int storey = 1; storey <= 20; ++storey) {
+        // One- and two-digit numbers both end in column 11, and nothing follows the blank fields.
+        const std::string number = storeyNumberText(storey);
+        EXPECT_EQ(lineStartingWith(lines, number), number + std::string(4, ' ') + blanks);
+        // Each storey line is followed by an empty line, so 8-point storey lines are two pitches
+        // apart.
+        EXPECT_EQ(itemWithText(device, " " + std::to_string(storey) + " ").y, firstTop + (storey - 1) * 2 * 152)
+            << storey;
+    }
 }
 
 class GeneralDataTableTest : public ::testing::Test {
@@ -159,6 +185,12 @@
         texts.numsety = "6";
     }
 
+    // Types the six values of a storey.
+    void setStorey(int storey, const StoreyTexts& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            project.setFloor(storey, static_cast<FloorField>(i), FieldValue::text(values[i]));
+    }
+
     std::vector<std::string> print() {
         printouts::printGeneralDataTable(device, project, texts, commaNumber);
         return pageLines(device);
@@ -248,15 +280,42 @@
     EXPECT_EQ(device.documentEnds(), 1);
 }
 
+TEST_F(GeneralDataTableTest, EachStoreyRowShowsItsOwnValuesInTheirColumns) {
+    // No two values are equal, so a row of another storey or two exchanged columns would show.
+    for (int storey = 1; storey <= 10; ++storey) setStorey(storey, ownValues(storey));
+    const auto lines = print();
+    for (int storey = 1; storey <= 10; ++storey)
+        EXPECT_EQ(lineStartingWith(lines, storeyNumberText(storey)), tableStoreyLine(storey, ownValues(storey, "0")));
+}
+
+TEST_F(GeneralDataTableTest, StoreysAboveALoweredCountHaveNoRow) {
+    // All ten storeys receive values before the count goes down to 3.
+    for (int storey = 1; storey <= 10; ++storey) setStorey(storey, ownValues(storey));
+    project.setGeneral(GeneralField::np, FieldValue::text("3"));
+    texts.np = "3";
+    const auto lines = print();
+    for (int storey = 1; storey <= 3; ++storey)
+        EXPECT_EQ(lineStartingWith(lines, storeyNumberText(storey)), tableStoreyLine(storey, ownValues(storey, "0")));
+    for (int storey = 4; storey <= 10; ++storey)
+        EXPECT_THROW(lineStartingWith(lines, storeyNumberText(storey)), std::runtime_error) << storey;
+}
+
 TEST_F(GeneralDataTableTest, ALongValuePushesTheRestOfTheRowRight) {
-    // A 13-character value overflows its field of 12. The following field keeps its own width of
-    // 16, so the rest of the row moves right rather than being cut.
-    project.setFloor(1, FloorField::specifico, FieldValue::text("1234567890"));
-    project.setFloor(1, FloorField::permsolai, FieldValue::text("1"));
-    const auto lines = print();
-    EXPECT_EQ(lineStartingWith(lines, "          1 ").substr(12, 29),
+    // A 13-character value overflows its field of 12. The following fields keep their own widths,
+    // so the rest of the row moves right by one character rather than being cut.
+    setStorey(1, {"1234567890", "1", "2", "3", "4", "5"});
+    setStorey(2, ownValues(2));
+    const auto lines = print();
+    EXPECT_EQ(lineStartingWith(lines, "          1 "),
+              "          1 "
               "1234567890.00"
-              "            1.00");
+              "            1.00"
+              "            2.00"
+              "             3.00"
+              "             4.00"
+              "             5.00");
+    // The next row starts again at the usual columns.
+    EXPECT_EQ(lineStartingWith(lines, storeyNumberText(2)), tableStoreyLine(2, ownValues(2, "0")));
 }
 
 } // namespace
